When something goes wrong in the JSON codec benchmarks, the output hardly helps. A failed decode reports only "read failed", without the side in the ratio run or the cause. Failures of type registration and of the runtime's JSON writer are ignored, so a benchmark can time failing calls or blame the wrong step. Lost items are noticed only in the decode ratio run, without a side or a count.

A benchmark that cannot do its work should stop at once and report which step failed and why, and each decode benchmark should verify the item count. Successful runs should keep their existing counters, and checking outcomes should not distort the ratios.

These benchmarks compare two JSON codecs on one snapshot, and their numbers mean something only if both codecs really did the work. The present code half knows this: the decode loops check their reads, and BM_DecodeRatio looks at the item counts afterwards. What it reports on a failure, however, is too thin to act on, and some failures are not reported at all.

The decode checks are the plainest case. BM_DecodeOurs and BM_DecodeRuntime both call SkipWithError with the text "read failed", and BM_DecodeRatio uses that same text for both of its reads. The cause is at hand at that moment: protojson::Read returns a Result whose error carries a text, and the runtime returns a status. Both are consumed inside the if condition and thrown away.

Suppose our reader rejects the text because of a role id. The header of the codec gives "Base.RoleID: expected an integer" as an example of its errors. Today the ratio benchmark turns that into "read failed", and the person running it cannot even tell which codec complained. With the new lines the message is "our read: Base.RoleID: expected an integer", which names both the side and the field.

The check on our reader also has a hole. Read returns Result<bool>, and its contract is that a false value means the text was null and there is no message. Negating the Result only asks whether there is an error, so a null text passes as a successful read. I test the contained value as well, and the small helper Reason supplies "the text is null" for that case, because there is no error text to quote.

Two other outcomes are discarded with a void cast. Snapshot ignores the Result of proto::RegisterAll, although a failure there names the schema file at fault. The runtime's MessageToJsonString is ignored in RuntimeText, in BM_EncodeRuntime and in BM_EncodeRatio. In the encode loops this means that a writer that fails early is simply timed, and it may even look fast. In RuntimeText it means that whatever was left in the string is handed to the decode benchmarks, where the failure probably surfaces as a read error and blames the wrong step.

Registration moves out of Snapshot into Registered, which keeps the outcome in a static and skips the benchmark with the error text if it failed. All the benchmarks call it first, before they ask for the message, so the types are still registered before the codec is used. I considered ending the process from Snapshot instead, but skipping is already how this program reports a benchmark that cannot run, and it puts the reason next to the benchmark's name in the normal output.

For the runtime's text I need to keep the reason together with the string, since the text is built once and used by two benchmarks. A small struct, Written, holds the text and the fault, and RuntimeText returns that. The alternative of calling SkipWithError while the text is being built does not work well, because the static is filled only once: the first benchmark would be skipped and the second would go on with a bad text. With the fault stored, both decode benchmarks that need the text see it and report "runtime write" with the status text.

Stopping matters as much as the message. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so today a failing read is repeated for the remaining iterations. The new checks return from the benchmark function right after the skip. The library permits a return once a benchmark has been skipped, both before the loop and inside it. A skipped run therefore no longer sets its bytes processed or the ratio counters, which is right, since those values would describe work that was not done.

The item count is the other gap. After the loop BM_DecodeRatio compares both messages with 500 and says "snapshot lost items" for either side. If our reader drops one entry, that message gives neither the side nor the number, and BM_DecodeOurs run on its own makes no such check and publishes a good-looking time. HoldsItems replaces the comparison and reports "our read: found 499 items, expected 500" in both benchmarks. For a complete snapshot of 500 it returns true and nothing changes in the output.

Since three benchmarks now depend on that number, I give it a name, kItems, and let the loop that fills the items use it too. The value stays 500, so the keys still run from 100000 to 118463 and the content of the snapshot is the same. The comment beside the loop says that BM_DecodeRatio checks for the number, which would no longer be the whole truth, so it has to speak of the decode benchmarks in general.

The ratio benchmarks need care, because their clock readings decide the result. I keep each outcome in a local and examine both only after the third reading, t2, so that neither the tests nor the building of a message counts for either side. In the plain benchmarks the check remains inside the measured loop, but on success it costs a branch or two, which is negligible beside encoding or decoding the whole snapshot. Message strings are built only on the failure path.

There is one side effect in BM_DecodeRatio. At present it calls OurText and RuntimeText between the clock readings, so when this benchmark runs alone the first iteration also pays for building the snapshot and both texts. I have to look at the runtime's fault before the loop anyway, so I fetch both texts there. The ratio of such a solitary run can shift slightly, towards the true value; when earlier benchmarks have already built the texts, there is no difference.

On the library side I pass c_str() to SkipWithError, which suits both a parameter of type const char* and one of type const std::string&. I also hold the runtime's status in an auto variable and use ok() and ToString(), so the code does not depend on how the protobuf release in use names its status type. If both sides lose items, the first one found is reported, because the second check is not reached after a failure.

This is a benchmark program, so there is no natural place for a unit test, but a few things are worth checking by hand. A normal run should show no skipped benchmark and the same counters as before: ours_us, runtime_us and ratio. Feeding our reader a broken text should give a single skip that begins with "our read:", and feeding it the text null should give "our read: the text is null". Raising kItems only in the comparison should make the decode benchmarks, and not the encode ones, report the count mismatch.

@@ -19,10 +19,45 @@
 namespace protojson = platform::protojson;
 namespace pbutil = google::protobuf::util;
 
+// The number of items in the snapshot, which every decoded message must hold again.
+constexpr int kItems = 500;
+
+// Marks the benchmark as failed, with the step that went wrong and the reason, as in
+// "our read: Base.RoleID: expected an integer". This does not leave the benchmark's loop; the
+// caller returns right after it, so that a failing step is not timed any further.
+void Skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why our read gave no message: the codec's own error, or a text that is null, which the codec
+// answers with false and not with an error.
+std::string Reason(const platform::Result<bool>& read) {
+  if (!read) return read.error().text;
+  return "the text is null";
+}
+
+// Registers the protocol's types, once per process. False: that failed, and the benchmark is
+// skipped with the reason. Each benchmark calls this before it asks for the message.
+bool Registered(benchmark::State& state) {
+  static const auto registered = proto::RegisterAll();
+  if (registered) return true;
+  Skip(state, "type registration", registered.error().text);
+  return false;
+}
+
+// Looks at a decoded message after the timing, so that a reader which drops items cannot pass for
+// a fast one. False: the count is wrong, and the benchmark is skipped with both numbers.
+bool HoldsItems(benchmark::State& state, const std::string& step, const gm::GetRoleAllInfoS2S& role) {
+  const int items = role.item().items_size();
+  if (items == kItems) return true;
+  Skip(state, step, "found " + std::to_string(items) + " items, expected " + std::to_string(kItems));
+  return false;
+}
+
 // Builds the one message all benchmarks work on from fixed values, so both codecs and each run get
-// the same content. The types are registered first, before the codec is used on the message.
+// the same content. The types are registered by then, see Registered.
 gm::GetRoleAllInfoS2S Snapshot() {
-  (void)proto::RegisterAll();
   gm::GetRoleAllInfoS2S role;
   role.set_targetserver(3);
   // This is 2^53 + 1, the smallest positive integer a double cannot hold; a codec passing it
@@ -44,8 +79,8 @@
   base->set_serverid(3);
   auto& items = *role.mutable_item()->mutable_items();
   // The keys run from 100000 in steps of 37 to 118463, all different, so the map ends with exactly
-  // 500 entries. BM_DecodeRatio checks for that number.
-  for (int64_t i = 0; i < 500; ++i) items[100000 + i * 37] = i * 1000 + 7;
+  // kItems entries. The decode benchmarks check for that number.
+  for (int64_t i = 0; i < kItems; ++i) items[100000 + i * 37] = i * 1000 + 7;
   auto* dungeon = role.mutable_dungeon();
   dungeon->set_maindungeon(10243);
   for (int64_t i = 0; i < 100; ++i) {
@@ -92,18 +127,27 @@
   return text;
 }
 
+// A text with the reason why it could not be written; the fault is empty when it was.
+struct Written {
+  std::string text;
+  std::string fault;
+};
+
 // The counterpart written by the runtime with RuntimePrint's options. The two texts are kept apart
-// because their form and length may differ.
-const std::string& RuntimeText() {
-  static const std::string text = [] {
-    std::string out;
-    (void)pbutil::MessageToJsonString(Role(), &out, RuntimePrint());
-    return out;
+// because their form and length may differ. The fault is kept with the text, so that every
+// benchmark reading it can name the failed write and does not blame the reader.
+const Written& RuntimeText() {
+  static const Written written = [] {
+    Written result;
+    const auto status = pbutil::MessageToJsonString(Role(), &result.text, RuntimePrint());
+    if (!status.ok()) result.fault = status.ToString();
+    return result;
   }();
-  return text;
+  return written;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
+  if (!Registered(state)) return;
   const auto& role = Role();
   std::string out;
   for (auto _ : state) {
@@ -120,13 +164,15 @@
 BENCHMARK(BM_EncodeOurs)->UseRealTime();
 
 void BM_EncodeRuntime(benchmark::State& state) {
+  if (!Registered(state)) return;
   const auto& role = Role();
   // Made before the loop, so that the time covers the conversion alone.
   const auto options = RuntimePrint();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    (void)pbutil::MessageToJsonString(role, &out, options);
+    const auto status = pbutil::MessageToJsonString(role, &out, options);
+    if (!status.ok()) return Skip(state, "runtime write", status.ToString());
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the runtime's own text. Where its length differs from ours, the bytes per second do not
@@ -136,6 +182,7 @@
 BENCHMARK(BM_EncodeRuntime)->UseRealTime();
 
 void BM_DecodeOurs(benchmark::State& state) {
+  if (!Registered(state)) return;
   // Fetching the text here builds it before the loop starts, outside the measured time.
   const auto& text = OurText();
   gm::GetRoleAllInfoS2S role;
@@ -143,20 +190,26 @@
   // read.
   protojson::Presence presence;
   for (auto _ : state) {
-    if (!protojson::Read(text, role, presence)) state.SkipWithError("read failed");
+    const auto read = protojson::Read(text, role, presence);
+    if (!read || !*read) return Skip(state, "our read", Reason(read));
     benchmark::DoNotOptimize(&role);
   }
+  if (!HoldsItems(state, "our read", role)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeOurs)->UseRealTime();
 
 void BM_DecodeRuntime(benchmark::State& state) {
-  const auto& text = RuntimeText();
+  if (!Registered(state)) return;
+  const auto& [text, fault] = RuntimeText();
+  if (!fault.empty()) return Skip(state, "runtime write", fault);
   gm::GetRoleAllInfoS2S role;
   for (auto _ : state) {
-    if (!pbutil::JsonStringToMessage(text, &role).ok()) state.SkipWithError("read failed");
+    const auto status = pbutil::JsonStringToMessage(text, &role);
+    if (!status.ok()) return Skip(state, "runtime read", status.ToString());
     benchmark::DoNotOptimize(&role);
   }
+  if (!HoldsItems(state, "runtime read", role)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeRuntime)->UseRealTime();
@@ -173,6 +226,7 @@
 }
 
 void BM_EncodeRatio(benchmark::State& state) {
+  if (!Registered(state)) return;
   const auto& role = Role();
   const auto options = RuntimePrint();
   Clock::duration ours{}, runtime{};
@@ -184,8 +238,10 @@
     const auto t0 = Clock::now();
     protojson::Write(role, protojson::Presence{}, a);
     const auto t1 = Clock::now();
-    (void)pbutil::MessageToJsonString(role, &b, options);
+    const auto status = pbutil::MessageToJsonString(role, &b, options);
     const auto t2 = Clock::now();
+    // Looked at after the last reading, so the check counts for neither side.
+    if (!status.ok()) return Skip(state, "runtime write", status.ToString());
     ours += t1 - t0, runtime += t2 - t1;
   }
   Report(state, ours, runtime);
@@ -193,20 +249,28 @@
 BENCHMARK(BM_EncodeRatio)->UseRealTime();
 
 void BM_DecodeRatio(benchmark::State& state) {
+  if (!Registered(state)) return;
+  // Both texts are built here, before the first clock reading, so that neither side pays for them.
+  const auto& our_text = OurText();
+  const auto& [runtime_text, fault] = RuntimeText();
+  if (!fault.empty()) return Skip(state, "runtime write", fault);
   gm::GetRoleAllInfoS2S a, b;
   protojson::Presence presence;
   Clock::duration ours{}, runtime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!protojson::Read(OurText(), a, presence)) state.SkipWithError("read failed");
+    const auto read = protojson::Read(our_text, a, presence);
     const auto t1 = Clock::now();
-    if (!pbutil::JsonStringToMessage(RuntimeText(), &b).ok()) state.SkipWithError("read failed");
+    const auto status = pbutil::JsonStringToMessage(runtime_text, &b);
     const auto t2 = Clock::now();
+    // Both outcomes are looked at after the last reading, so the checks count for neither side.
+    if (!read || !*read) return Skip(state, "our read", Reason(read));
+    if (!status.ok()) return Skip(state, "runtime read", status.ToString());
     ours += t1 - t0, runtime += t2 - t1;
   }
-  // Looks at the messages left by the last iteration, after the timing, so that a reader which
-  // drops items cannot pass for a fast one.
-  if (a.item().items_size() != 500 || b.item().items_size() != 500) state.SkipWithError("snapshot lost items");
+  // These are the messages left by the last iteration. A run that lost items reports no ratio.
+  if (!HoldsItems(state, "our read", a)) return;
+  if (!HoldsItems(state, "runtime read", b)) return;
   Report(state, ours, runtime);
 }
 BENCHMARK(BM_DecodeRatio)->UseRealTime();
